The answers for a snapshot's records can be wrong when something happens in between. A record that is removed while it is being read is reported as standing but unreadable. Removing a record that is already gone answers done without syncing the folder, although an earlier removal may have been cut short before its sync. Writing goes ahead when it cannot be told what has the name, and the error number of a failed open can be overwritten before it is reported. Each answer should match what is there and on disk, because pins and damage lists depend on it. A missing record folder still counts as nothing to remove.

The three record functions share a pattern: open the folder through place.open(), look at the name with fstatat, then act. Each of them spells out the look and the reading of errno for itself, and the weak points sit in the gaps between those steps. I want to go through the gaps one by one and then give the functions a common base, so that they treat the same situation in the same way.

Reading has a window between the look and the read. readRecordFile finds the record with fstatat and then returns true together with whatever readFileSafely gives. If another process removes the record in that window, readFileSafely gives nothing and the answer is {true, std::nullopt}. That answer is meant for something that has the name but cannot be used, such as a folder or a file over the limit. The pin code reads its record this way, and it probably treats a pin that stands without bytes with caution, so a pin that has just been lifted would look like a broken one.

The cure is a second look, made only when the read gives nothing. If that look answers ENOENT, the first member becomes false; otherwise it stays true. For a record removed in the window, the present lines give {true, std::nullopt} and the new ones give {false, std::nullopt}. For a folder under the name, both give {true, std::nullopt}. I considered dropping the first look and keeping only the later one, but then a record created just after a failed read would be called unreadable although nothing was there when the call began. Keeping both looks avoids that, and a successful read costs no extra call.

Removal has a gap in durability. removeRecordFile promises that the removal is on disk, and it syncs the folder after removing the item. When fstatat answers ENOENT, however, it returns done at once. Suppose a process removes the record "pin" and is killed before syncFolder runs. The next call finds nothing, passes 0 to outcomeOf and answers done, yet a power cut can still bring the name back. With the new lines the second call skips the removal but still syncs the folder, and its answer is the answer of that sync.

This has a price: removing a record that never existed now costs a folder sync, and a failing sync becomes visible where the call used to answer done. The damage code calls the removal whenever its list of paths is empty, so this may happen regularly. I accept it, because the function cannot know whether an absent name was removed a moment ago or was never there. If the record folder itself is missing, there is no folder to sync, and the answer remains done without one. A sync that reported an I/O error once may succeed the next time without having written everything; repeating the call cannot repair such a disk, and I do not claim that it does.

Writing has a smaller problem. isFolder is false both when the name is no folder and when fstatat fails, so a failed look is treated like a look that found no folder, and writeFileAt is called anyway. ENOENT is the normal case there and has to go on to the write. Any other error means that nobody knows what has the name, so I return it with place.path(name) before anything is removed or written. A folder that is found is still removed first, and the call to writeFileAt keeps its durability and mode.

The error number itself is also fragile. In RecordPlace::open() a failed openat is followed by an assignment to folder, which closes the parent's descriptor, and a failing close can replace errno. The temporary std::string for the name is also freed after the openat. In removeRecordFile, errno is read in the same argument list that builds place.path(), and C++ does not say which argument is evaluated first. None of this is likely to go wrong often, but a replaced ENOENT would turn a missing folder into an error, and the comment in open() promises that errno still tells why.

For open() I keep the interface and save errno straight after each step, before the parent is closed, then restore it before returning. The name becomes a local string that outlives the saving. For the other functions, openRecords turns the descriptor and errno into a Result<host::Descriptor> at once, so that no function reads errno itself any more. Returning a Result from open() would be more direct, but that changes the class declaration and with it what other files may rely on, so a local helper is the better place.

lookAt does the same for the look at the name. It returns the error number, with 0 for success, and whether the item is a folder. It uses host::errorOf, which repeats an interrupted call like the opens do, and it keeps AT_SYMLINK_NOFOLLOW, so a link under the name is still seen as the link itself. ENOENT stays a plain code instead of becoming a separate state, because reading, writing and removing each give it a different meaning.

A test can pin down the steady cases directly: removing an absent record in an existing folder answers done, removing one where the record folder is missing answers done, a folder under the name reads as standing without bytes, and a write replaces that folder. A name longer than the file system allows makes the look fail with ENAMETOOLONG, so a write with it should return that code together with the record's path. The window during a read and the missing sync are hard to provoke without a hook between the calls, so they probably have to be checked by review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/text.h"
 #include "common/safe_folder.h"
@@ -23,6 +24,27 @@
 // With furtherVolume "home", below_ becomes kRecordFolder followed by "/volumes/home".
 constexpr std::string_view kVolumeRecords = "volumes";
 
+/// What has a record's name at one moment.
+struct Look {
+  int code = 0;           ///< 0 when something has it, ENOENT when nothing does, or why it is unknown.
+  bool isFolder = false;  ///< The name itself is a folder, no link to one.
+};
+
+Look lookAt(int folder, const std::string& name) {
+  struct stat status {};
+  const int code = host::errorOf(
+      [&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+  return {code, code == 0 && S_ISDIR(status.st_mode)};
+}
+
+/// The open record folder, or the error with the number that errno had right after the attempt.
+Result<host::Descriptor> openRecords(const RecordPlace& place) {
+  host::Descriptor folder = place.open();
+  const int code = errno;
+  if (!folder) return Error{code, place.path()};
+  return Result<host::Descriptor>(std::move(folder));
+}
+
 }  // namespace
 
 RecordPlace::RecordPlace(const std::string& snapshotPath, const std::string& furtherVolume)
@@ -33,57 +55,67 @@
 host::Descriptor RecordPlace::open() const {
   host::Descriptor folder(host::uninterrupted(
       [&] { return ::open(snapshot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  int failure = errno;
   // Each name is opened relative to the descriptor of the folder before it, so the whole path is
   // walked step by step from the snapshot.
   for (const std::string_view name : splitAt(below_, '/')) {
     // At the first step that fails the invalid descriptor is returned, and errno still tells why.
     if (!folder) break;
-    folder = host::Descriptor(host::uninterrupted(
-        [&] { return ::openat(folder.get(), std::string(name).c_str(), host::kFolderFlags); }));
+    const std::string step(name);
+    host::Descriptor next(host::uninterrupted(
+        [&] { return ::openat(folder.get(), step.c_str(), host::kFolderFlags); }));
+    // Kept before the assignment closes the folder above, which may change errno.
+    failure = errno;
+    folder = std::move(next);
   }
+  errno = failure;
   return folder;
 }
 
 RecordFile readRecordFile(const RecordPlace& place, const std::string& name, std::size_t limit) {
-  const host::Descriptor folder = place.open();
+  const Result<host::Descriptor> folder = openRecords(place);
   // The first member is false only when the folder or the record is not there (ENOENT); every
   // other failure sets it.
-  if (!folder) return {errno != ENOENT, std::nullopt};
-  struct stat status {};
-  if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return {errno != ENOENT, std::nullopt};
+  if (!folder) return {folder.error().code != ENOENT, std::nullopt};
+  if (const int code = lookAt(folder->get(), name).code; code != 0) {
+    return {code != ENOENT, std::nullopt};
   }
-  // The record exists; what readFileSafely gives, nothing included, goes out with the first member
-  // set.
-  return {true, hostkit::readFileSafely(folder, name, limit)};
+  std::optional<std::string> bytes = hostkit::readFileSafely(*folder, name, limit);
+  // Nothing was read: either the record cannot be used, or it was removed since the first look.
+  if (!bytes) return {lookAt(folder->get(), name).code != ENOENT, std::nullopt};
+  return {true, std::move(bytes)};
 }
 
 Status writeRecordFile(const RecordPlace& place, const std::string& name, std::string_view bytes) {
-  const host::Descriptor folder = place.open();
-  if (!folder) return Error{errno, place.path()};
-  struct stat status {};
+  const Result<host::Descriptor> folder = openRecords(place);
+  if (!folder) return folder.error();
+  const Look found = lookAt(folder->get(), name);
+  // Nothing is touched while it is unknown what has the name.
+  if (found.code != 0 && found.code != ENOENT) return Error{found.code, place.path(name)};
   // A folder where the record belongs is removed, with any subvolumes in it, since a file cannot
   // be written over a folder.
-  const bool isFolder = ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISDIR(status.st_mode);
-  if (isFolder) {
-    if (Status removed = host::removeWithSubvolumes(folder.get(), name); !removed) return removed;
+  if (found.isFolder) {
+    if (Status removed = host::removeWithSubvolumes(folder->get(), name); !removed) return removed;
   }
-  return host::writeFileAt(folder.get(), name, bytes, host::Durability::power, kRecordMode);
+  return host::writeFileAt(folder->get(), name, bytes, host::Durability::power, kRecordMode);
 }
 
 Status removeRecordFile(const RecordPlace& place, const std::string& name) {
-  const host::Descriptor folder = place.open();
-  // ENOENT is passed as 0, so that a missing folder or record is not reported as that error: there
-  // is nothing to remove.
-  if (!folder) return outcomeOf(errno == ENOENT ? 0 : errno, place.path());
-  struct stat status {};
-  if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return outcomeOf(errno == ENOENT ? 0 : errno, place.path(name));
+  const Result<host::Descriptor> folder = openRecords(place);
+  if (!folder) {
+    // ENOENT is passed as 0, so that a missing folder is not reported as that error: there is
+    // nothing to remove.
+    const Error& error = folder.error();
+    return outcomeOf(error.code == ENOENT ? 0 : error.code, error.tried);
   }
-  if (Status removed = host::removeWithSubvolumes(folder.get(), name); !removed) return removed;
-  // The folder is synced after the removal so that the removal itself is written to the disk.
-  return host::syncFolder(folder.get());
+  const int code = lookAt(folder->get(), name).code;
+  if (code != 0 && code != ENOENT) return Error{code, place.path(name)};
+  if (code == 0) {
+    if (Status removed = host::removeWithSubvolumes(folder->get(), name); !removed) return removed;
+  }
+  // The folder is synced so that the removal itself is written to the disk. That is done for a
+  // missing record too: an earlier call may have removed it and ended before its sync.
+  return host::syncFolder(folder->get());
 }
 
 }  // namespace halyard::hostkit
